Every call that goes through to the engine first clears the error code. A program that polls "GetCurrentPos" or "GetPlayerMode" while a stream plays can therefore lose the code of an earlier failed call before it asks "LastError".

Please add an export named "LastFailure" that returns the newest nonzero code, even when later calls have succeeded, or 0 if there is none. It takes one 32-bit flag: 0 only reads, and any other value also forgets the failure once it is returned. "LastError" must keep its present answers, and "deinit" should drop a remembered failure.

Call() fetches the engine, runs ClearError() and returns the engine, so that a code found afterwards belongs to the call just made. That is right for "LastError", which reads TheEngine().Error() directly. The cost is that the previous code is thrown away without anyone having looked at it. The documented interface makes this worse for functions that return a value: they return 0 on failure, and only the error code tells that 0 apart from a real one.

Suppose "Seek" leaves code 4 and the program's timer then calls "GetCurrentPos", which succeeds. Today Call() sets the 4 back to MPEGDLL_OK before the position is read, so "LastError" answers 0 and the failure has vanished. With the new lines, Call() first stores the 4 in clearedFailure and then clears the engine's code. "LastError" still answers 0, because it describes the latest call, while LastFailure(0) answers 4.

The right place to catch the code is Call(), because that is where it gets lost. Recording the result in each export would spread the same bookkeeping over many one-line functions, and it would not suit the functions whose result is a value. Changing when the code is cleared is not an option either, since "LastError" promises the code of the most recent other call. So the engine keeps its single field, and this layer remembers what it is about to wipe.

At any moment a failure can be in one of two places: still in the engine, if the latest call failed, or in clearedFailure, if later calls have succeeded. The one in the engine is always newer. A small helper, NewestFailure(), expresses that order, and both Call() and the new export use it. When the engine holds MPEGDLL_OK, the helper returns the kept code, so a run of successful calls carries it along unchanged.

Forgetting needs some care. If "Open" leaves 3 and the caller immediately asks LastFailure(1), the 3 is still in the engine. Clearing it there would change the answer of "LastError", and resetting only clearedFailure would let the next Call() pick the 3 up again. I therefore add the flag currentForgotten, which makes NewestFailure() skip the engine's code until the next Call() replaces it. In this example LastFailure(1) returns 3, LastFailure(0) then returns 0, and "LastError" still returns 3. After a successful "GetPlayerMode", LastFailure(0) still returns 0.

"deinit" also resets clearedFailure, because a failure from before the shutdown would only confuse a program that prepares the library again. The reset comes after Deinit() has run, and by then Call() has already cleared the engine's code. Should Deinit() itself leave a code, it would still be in the engine and so would still be reported. "init" does not reset anything, so a code left by a call made too early stays readable until the caller forgets it.

The new variables have no lock, just like the error code that the comment above Call() describes as a plain field. The functions are meant to be called from one thread, so I see no reason to protect the copy more strongly than the code it comes from. The export has the same unmangled name and visibility as the others, and a caller can look it up with a pointer type of its own. The interface header documents nineteen functions, so the opening comment now mentions "LastFailure" separately from those.

A test should cause a failure, make a successful call, and check that "LastError" gives 0 while LastFailure(0) gives the failure's code twice in a row. It should then check that a second, different failure replaces the first. The forgetting case needs both variants: the failure still in the engine, where "LastError" must not change and the next call must not bring the code back, and the failure already cleared by a later call. A last check is that LastFailure(0) gives 0 after a failure, a successful call and "deinit".

@@ -1,5 +1,7 @@
-// The nineteen exported functions. Each clears the error code and hands over to
-// the engine; "LastError" reads the code the last of them left.
+// The nineteen exported functions of mpegdll.h, and "LastFailure". Each of the
+// nineteen clears the error code and hands over to the engine, except that
+// "LastError" reads the code the last of them left. "LastFailure" reads the
+// newest nonzero code, also when later calls have succeeded.
 #include "Engine.h"
 #include "mpegdll.h"
 
@@ -12,10 +14,27 @@
 
 namespace {
 
+// The newest failure that Call() has cleared out of the engine, for "LastFailure".
+int32_t clearedFailure = MPEGDLL_OK;
+
+// Set when "LastFailure" was told to forget while the code was still in the engine. The code has
+// to stay there for "LastError", so it is skipped until the next call replaces it.
+bool currentForgotten = false;
+
+// A code still in the engine is newer than the one kept here.
+int32_t NewestFailure() {
+  const int32_t current = TheEngine().Error();
+  if (current != MPEGDLL_OK && !currentForgotten) return current;
+  return clearedFailure;
+}
+
 // Clearing comes before the engine's method runs, so a code found afterwards belongs to that call.
-// The code is a plain field without a lock.
+// A failure is kept for "LastFailure" first. The code is a plain field without a lock, and so are
+// the variables above.
 mpegdll::Engine& Call() {
   mpegdll::Engine& e = TheEngine();
+  clearedFailure = NewestFailure();
+  currentForgotten = false;
   e.ClearError();
   return e;
 }
@@ -24,7 +43,11 @@
 
 MPEGDLL_EXPORT int32_t init(void) { return Call().Init(); }
 
-MPEGDLL_EXPORT void deinit(void) { Call().Deinit(); }
+// The kept failure goes too, so that it does not turn up after a later "init".
+MPEGDLL_EXPORT void deinit(void) {
+  Call().Deinit();
+  clearedFailure = MPEGDLL_OK;
+}
 
 MPEGDLL_EXPORT int32_t Open(const char* name, int32_t fromStream, MpegOpenStreamCallback open,
                             MpegCloseStreamCallback close, MpegRestartStreamCallback restart,
@@ -81,3 +104,14 @@
 // Bypasses Call(), which would wipe the code being asked for; reading it twice gives the same
 // answer.
 MPEGDLL_EXPORT int32_t LastError(void) { return TheEngine().Error(); }
+
+// Bypasses Call() as well, so "LastError" answers the same before and after it. Any nonzero value
+// of forget drops the failure once it is returned; 0 only reads it.
+MPEGDLL_EXPORT int32_t LastFailure(int32_t forget) {
+  const int32_t code = NewestFailure();
+  if (forget != 0) {
+    clearedFailure = MPEGDLL_OK;
+    currentForgotten = true;
+  }
+  return code;
+}
